The boss fight render benchmark gives its frame times for the whole fight only. When the slowest frame or the over-budget count is bad, nothing says which part of the fight caused it, or whether that frame's time went to the game thread or elsewhere.

Besides the present figures, which must keep their names and values, give for each animation state of the giant its number of frames, its slowest frame in wall time and in processor time, and its frames over budget in wall time. The result's label should name the slowest frame, the giant's state in it and both of its times.

The benchmark times each frame of the fight twice, in wall time up to the end of glFinish and in the game thread's processor time, and puts the two numbers into separate lists, samples and cpuSamples. At the end each list goes to Report, once with an empty prefix and once with "cpu_". Nothing else is kept about a frame, so by the time the figures are made, nobody can tell what the fight was doing when a frame was slow.

This matters because the target is every frame inside the 16.7 ms budget. One bad frame is enough to miss it, and a lone maximum gives no hint where to look. The leap-in, the throwing loop and the fall draw different things, so a spike in one of them probably calls for a different fix than a spike in another. Whoever reads the result now has to run the fight again with a profiler just to find the place.

The second loss is the pairing of the two times. The slowest wall time and the slowest processor time are worked out from independent lists, and they can easily come from different frames. A wall maximum of 21 ms beside a processor maximum of 5 ms does not say what the 21 ms frame itself cost the game thread. Keeping both times in one record per frame solves that, and it also gives the giant's state a natural home.

For the parts of the fight I use the name of the giant's current animation state. The benchmark already asks the giant's animator whether "Die" is playing to decide whether the giant was defeated, and the same animator gives the current state's name through GetCurrentState. The alternative is to build stages by hand from flags such as phaseValue and isDead on the giant. That would need a rule for each stage, kept in step with the boss logic, while the animation state follows the fight by itself and works for both boss maps.

The state has to be read at the right moment. The engine runs routines and animation before it renders within one step, so a state that starts during a step is normally already the one on screen. I therefore read the name after game.Step() and glFinish(). If I read it before the step, the first frame of a new animation would be charged to the previous one, and a first frame is a likely place for a spike. The read also comes after both times are taken, so copying the name adds nothing to the frame it describes.

There is one soft spot. If the giant is switched off during the last step, the name read afterwards may not be the state that was drawn. That can affect one frame at most, because the loop ends there. Reading the animator at that point is no new risk, since the line that sets fought reads the same animator right after the loop.

I do not run the full Report for each state. It gives a median, a 99th percentile, a maximum and an over-budget count for each kind of time, and with several states the result row would become unreadable. A 99th percentile over the few dozen frames of a short state is nearly the maximum anyway. The number of frames, the slowest frame in both times and the wall-time count over budget are enough to point at a state. The frame count also shows whether one slow frame stands alone or among many.

A state that the fight returns to, such as one in the throwing loop, is counted as one group over all its visits. The comparison with the budget has to match the existing one. Report uses upper_bound, so a frame of exactly the budget is not over it, and I use a strict greater-than for the same reason. The over-budget counts of the states then add up to the whole fight's over_budget, and their frame counts add up to frames.

The counters need names that cannot collide. A prefix of "giant_" followed by the state name keeps them apart from frames, defeated and the "cpu_" figures, whatever a state is called. The existing counters stay as they are: the two lists that Report receives are now drawn from the frame records, with the same numbers in the same order, so anyone who compares results by those names gets what they get today.

As an example, take three frames with wall and processor times of 9.0 and 4.0 ms in "Die", 21.0 and 4.5 ms in "Die", and 11.0 and 5.0 ms in a state I will call "Attack". The present code reports frames 3, max_ms 21.0, over_budget 1 and cpu_max_ms 5.0, and the 5.0 does not belong to the 21.0 ms frame. The new code reports those same values, and adds giant_Die_frames 2, giant_Die_max_ms 21.0, giant_Die_cpu_max_ms 4.5 and giant_Die_over_budget 1, with giant_Attack_over_budget at 0.

A counter can hold only a number, so the identity of the slowest frame goes into the benchmark's label. For the example it reads "slowest frame 2 of 3 in Die: 21.00 ms, cpu 4.50 ms". Frames are numbered from 1, and with a tie the first one is named, because max_element returns the first maximum. A processor time far below the wall time tells the reader that the frame was spent mostly outside the game thread, probably in the rasterizer, or waiting on a busy machine.

The label needs at least one frame, and the check for a fight that never ran already returns before any figure is made, so I keep that check first and test the new list there. The list is still cleared at the start of each iteration, as the two old ones are. What is worth checking on a run is that the states' frame counts and over-budget counts sum to the totals, and that the largest of the states' max_ms equals max_ms.

@@ -3,7 +3,10 @@
 // timed to the end of its GPU work (glFinish). The target is every frame inside the 16.7 ms budget:
 // the figures are the slowest frame, the 99th percentile and the frames over budget, in wall time and
 // in the game thread's own processor time (which a busy machine does not stretch; the rasterizer's
-// threads are in the wall time only). Argument: the boss map (0 the stone giant, 1 the magma giant).
+// threads are in the wall time only). So that a spike can be laid to a part of the fight, each animation
+// state of the giant also gets its frames, its slowest ones and those over budget (giant_<state>_...),
+// and the label names the slowest frame of all. Argument: the boss map (0 the stone giant, 1 the magma
+// giant).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -13,7 +16,10 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,58 @@
       static_cast<double>(samples.end() - std::upper_bound(samples.begin(), samples.end(), kFrameBudgetMs));
 }
 
+// One timed frame: its two times and the animation state the giant was drawn in.
+struct FrameSample {
+  double wallMs;
+  double cpuMs;
+  std::string giantState;
+};
+
+// One of the two times of every frame, as Report takes them.
+std::vector<double> TimesOf(const std::vector<FrameSample>& frames, double FrameSample::*time) {
+  std::vector<double> times;
+  for (const FrameSample& frame : frames) times.push_back(frame.*time);
+  return times;
+}
+
+// For each animation state of the giant, all its visits together: its frames, the slowest of them in
+// either time and those over budget in wall time.
+void ReportByGiantState(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  struct Figures {
+    int frames = 0;
+    int overBudget = 0;
+    double maxMs = 0.0;
+    double cpuMaxMs = 0.0;
+  };
+  std::map<std::string, Figures> byState;
+  for (const FrameSample& frame : frames) {
+    Figures& figures = byState[frame.giantState];
+    ++figures.frames;
+    if (frame.wallMs > kFrameBudgetMs) ++figures.overBudget;
+    figures.maxMs = std::max(figures.maxMs, frame.wallMs);
+    figures.cpuMaxMs = std::max(figures.cpuMaxMs, frame.cpuMs);
+  }
+  for (const auto& [name, figures] : byState) {
+    const std::string p = "giant_" + name + "_";
+    state.counters[p + "frames"] = figures.frames;
+    state.counters[p + "max_ms"] = figures.maxMs;
+    state.counters[p + "cpu_max_ms"] = figures.cpuMaxMs;
+    state.counters[p + "over_budget"] = figures.overBudget;
+  }
+}
+
+// Labels the result with the slowest frame in wall time (there is at least one frame).
+void LabelSlowest(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.wallMs < b.wallMs;
+  });
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2) << "slowest frame " << (slowest - frames.begin() + 1) << " of "
+        << frames.size() << " in " << slowest->giantState << ": " << slowest->wallMs << " ms, cpu "
+        << slowest->cpuMs << " ms";
+  state.SetLabel(label.str());
+}
+
 game::BossStoneMan* Giant() {
   engine::Transform* traps = game::LoadMap::Ins ? game::LoadMap::Ins->pTrap.get() : nullptr;
   for (int i = 0; traps && i < traps->childCount(); ++i)
@@ -70,7 +128,7 @@
   o.seed = 11;
   o.bot = true;
   o.levels = 1;
-  std::vector<double> samples, cpuSamples;
+  std::vector<FrameSample> frames;
   bool fought = false;
   {
     app::App game(o);
@@ -79,8 +137,7 @@
     engine::Window::Current()->Request(engine::ivec2(540, 960));
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-      samples.clear();
-      cpuSamples.clear();
+      frames.clear();
       while (!game.engine().hasQuit() && !(game::GameManager::instance && game::LoadMap::Ins)) game.Step();
       game.Step();  // the level flow's own first level is built
       // The boss level again on the chosen map, as a restart of it builds it.
@@ -96,18 +153,22 @@
         double cpuBegin = ThreadCpuMs();
         game.Step();
         glFinish();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        cpuSamples.push_back(ThreadCpuMs() - cpuBegin);
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const double cpuMs = ThreadCpuMs() - cpuBegin;
+        // The state as the step left it: a state that starts in a step is drawn in that same step.
+        frames.push_back({wallMs, cpuMs, giant->anim->GetCurrentState()});
       }
       fought = giant->anim->IsPlaying("Die");
     }
   }
   std::filesystem::remove_all(dir);
-  if (samples.empty()) return state.SkipWithError("the fight never ran");
+  if (frames.empty()) return state.SkipWithError("the fight never ran");
   state.counters["defeated"] = fought;
-  state.counters["frames"] = static_cast<double>(samples.size());
-  Report(state, "", samples);
-  Report(state, "cpu_", cpuSamples);
+  state.counters["frames"] = static_cast<double>(frames.size());
+  Report(state, "", TimesOf(frames, &FrameSample::wallMs));
+  Report(state, "cpu_", TimesOf(frames, &FrameSample::cpuMs));
+  ReportByGiantState(state, frames);
+  LabelSlowest(state, frames);
 }
 BENCHMARK(BM_RenderBossFight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
